A file browser row states several values twice, or in a form worked out by hand. The badge's position is in the layout table and again in the painting code. The label sizes are in the table and again in the constructor. The dimmed text colours are copies of a halving rule that the badge already computes, and the folder's click area is a bare number beside the icon positions it must match. Make these values follow from one statement, so that a layout or colour change cannot leave half a row behind. Rows must look and respond exactly as today.

The row draws itself in two layers. Labels carry the texts, and paint() draws the black body, the keys, the icons, the badge shape, the mark and the selection underneath them. The two layers must agree on geometry, but today they agree only because the same numbers are typed in both. The comment above Layout::placements admits it: the badge's 142 is repeated in paint(), and whoever changes one must change the other. A comment is the only thing that holds the two together.

The constructor has the same problem. It passes 32, 19, 48 and 20, 94 and 16, 80 and 16, and 22 as label sizes, and every one of these numbers is also in the w or h column of the table. The name's top is 7 in the table and again in nameTop. The inset of -168 is the sum of the name's left edge, a gap of 14 and the badge's 142, but only its comment says so. If the badge moves, the name's width stays behind without any complaint from the compiler.

The colours repeat a rule rather than a number. badgeColour halves red, green and blue with a shift and a mask, while dimmedNameColour, dimmedSecondColour and dimmedTimeColour hold the results of the same halving done by hand. Anyone who brightens nameColour has to remember to work out its dimmed partner. The right result is one function that takes a colour and the dimmed flag, used for the texts and the badge alike.

That function can replace the constants only if it gives exactly their values. For nameColour, 0xffcbcbcb shifted right by one is 0x7fe5e5e5. The mask 0x7f7f7f leaves 0x656565, and the alpha comes back as 0xff, so the result is 0xff656565, which is today's dimmedNameColour. In the same way 0xff8e8e8e gives 0xff474747 and 0xff5f5f5f gives 0xff2f2f2f. An undimmed row gets its colour back untouched, so no text changes shade.

For the badge shape I can take the place from the table again or from badgeLabel itself. I prefer the label's bounds: the shape exists only to sit behind that text, so wherever the label goes, the shape should follow. The label is 20 pixels high from 3 and the shape is 16 pixels high from 5, so reducing the label's bounds by 2 at the top and bottom gives the shape. In a row 600 pixels wide, the present code fills from x 458, y 5, with a size of 48 by 16. The label's bounds are 458, 3, 48 and 20, and the reduced rectangle is the same one.

This relies on the label having its bounds before the first paint. The table presumably places every child whenever the row is resized, and I still have to check that nothing else moves badgeLabel. The shape is drawn only for a valid row whose type is neither folder nor other, so an empty row never reaches that code.

The constructor cannot use the labels' bounds, because the labels are what it is building. There I look up the child's row with placementOf, which Placement.h already provides, and let boundsOf apply the stretchWidth flag. For a width of 600 the name label gets 600 - 168 = 432, as today, and the badge label gets 48 by 20. placementOf returns null for a child that the table lacks. The seven children that the constructor asks for all have a row, so I do not add a branch for that case.

I considered reading nameTop back out of the table as a compile-time constant, too. A named constant that both the table and the later positioning use is simpler. It does not depend on how the static member is declared in the class and defined here. So nameLeft, nameTop and badgeFromRight go above the table, and nameWidthInset becomes -(12 + 14 + 142), which is still -168. The header texts keep their own inset, since nothing in paint() repeats it.

The folder rows need the same care. paint() places the key at 2 or at w - 34, the library icon at 39 or at w - 87, and the arrows at 2 or at w - 34. Separately, openAreaWidth says 92. These numbers belong together: an inset of 2, a key of 32, a gap of 5, a 48-pixel square for the library icon and another gap of 5 add up to 92. If openAreaWidth is written as that sum, the click area grows and shrinks with the icons it covers.

With those parts named, the drawing can use rectangles instead of sums. The body is the local bounds reduced by 2, the left key is the body cut to a width of 32, and the right key is the body's last 32 pixels. In a 600 by 40 row the left key runs from 2 to 34, so the library icon goes to 34 + 5 = 39. The right key starts at 566, so the icon goes to 566 - 5 - 48 = 513, which equals 600 - 87. Vertically, the key's centre is 20, so the icons start at -4 and 4, as h / 2 - 24 and h / 2 - 16 give now.

The home icon is the exception. It is drawn at x 1 and h / 2 - 17, one pixel left of and one pixel above where the arrow goes. I do not know whether that offset is deliberate, but a change that promises identical rows has to keep it. The shared key drawing therefore takes a small nudge, which is 1 for the home icon and 0 for both arrows. It also keeps the present order of key field, library icon and then key icon, so that any overlap between the images would still look the same.

The mark and the selection share the other repeated piece. Both fill the body with a colour at an alpha of 0.25f and draw a rounded frame 3 pixels wide around the whole row. Two small helpers, one for the tint and one for the frame, cover both uses. The conditions stay in paint(), because they are the part worth reading: a marked folder gets only its 4-pixel bar, and a selected row gets the selection tint only when it has no mark.

None of this needs the header. All helpers can sit in the unnamed namespace and take what they need as arguments, so the browser, its tests and the widget gallery keep calling setEntry as they do now. The one lookup that deserves a remark is fileTypeTable[type], which is unchecked. It moves from badgeColour into paint(), and the comment about showEntry turning an unknown type into other has to move with it.

Tests should pin down the rendered result rather than the helpers. Useful checks are a dimmed file entry whose name colour is 0xff656565, a typed entry with badge colour inside the rectangle from 458 to 506 in a 600-pixel row, and name and badge labels that still measure 432 by 32 and 48 by 20. A folder entry should also be clicked on both sides of the edge of the 92-pixel area. Each of these should hold before and after the change, which is the point of it.

@@ -10,22 +10,26 @@
 using gui_modules::Placement;
 using Layout = FileBrowserEntry::Layout;
 
-// The name starts at 12, so this width ends it 156 pixels before the right edge, 14 short of the
-// badge that begins at 142.
-constexpr int nameWidthInset = -168;
+constexpr int nameLeft = 12;
+/** The name's top while it stands alone. */
+constexpr int nameTop = 7;
+/** The badge's left edge, counted from the row's right edge. */
+constexpr int badgeFromRight = 142;
+// The name ends 14 pixels short of the badge, wherever that begins.
+constexpr int nameWidthInset = -(nameLeft + 14 + badgeFromRight);
 // From 96 the header texts run to 8 pixels before the right edge: 96 + (width - 104) = width - 8.
 constexpr int headerWidthInset = -104;
 
 } // namespace
 
 // For the fromRight rows x is the distance of the left edge from the row's right edge, so date
-// (103 - 94) and time (89 - 80) both end 9 pixels before it. The badge's 142 is repeated in
-// paint(), which draws the shape behind its text; change both together.
+// (103 - 94) and time (89 - 80) both end 9 pixels before it. The constructor reads the labels'
+// sizes from this table, and paint() draws the badge's shape around wherever its label lies.
 constexpr Placement Layout::placements[Layout::childCount] = {
-    {Layout::name, 12, 7, nameWidthInset, 32, 1, 0, 0, Placement::stretchWidth},
+    {Layout::name, nameLeft, nameTop, nameWidthInset, 32, 1, 0, 0, Placement::stretchWidth},
     // One pixel shorter than its 20 so that it ends with the row.
-    {Layout::second, 12, 21, nameWidthInset, 19, 1, 0, 0, Placement::stretchWidth},
-    {Layout::badge, 142, 3, 48, 20, 1, 0, 0, Placement::fromRight},
+    {Layout::second, nameLeft, 21, nameWidthInset, 19, 1, 0, 0, Placement::stretchWidth},
+    {Layout::badge, badgeFromRight, 3, 48, 20, 1, 0, 0, Placement::fromRight},
     {Layout::date, 103, 3, 94, 16, 1, 0, 0, Placement::fromRight},
     {Layout::time, 89, 20, 80, 16, 1, 0, 0, Placement::fromRight},
     {Layout::parent, 96, 1, headerWidthInset, 22, 1, 0, 0, Placement::stretchWidth},
@@ -35,24 +39,26 @@
 namespace
 {
 
-// Tops of the 32-pixel name: 7 when it stands alone, 2 when a second line follows at 21.
-constexpr int nameTop = 7;
+// The top of the 32-pixel name when a second line follows at 21.
 constexpr int raisedNameTop = 2;
 constexpr int folderTopAlone = 3;
 constexpr int folderTopBelowParent = 11;
 /** A click this far from the left edge of the working folder's header opens the folder chooser (the row height). */
 constexpr int homeKeyWidth = FileBrowserEntry::rowHeight;
-/** The icon area at the right of a folder entry: a click there opens the folder. */
-constexpr int openAreaWidth = 92;
-
-// Each dimmed colour is its full colour with red, green and blue halved, as in badgeColour: 0xcb
-// becomes 0x65, 0x8e becomes 0x47, 0x5f becomes 0x2f.
+/** The black body lies this far inside the row on every side. */
+constexpr int bodyInset = 2;
+/** The key at one end of a folder row. */
+constexpr int keyWidth = 32;
+/** The square kept for the library icon, and the gap on either side of it. */
+constexpr int librarySize = 48;
+constexpr int libraryGap = 5;
+/** The icon area at the right of a folder entry, 92 pixels in all: a click there opens the folder. */
+constexpr int openAreaWidth = bodyInset + keyWidth + libraryGap + librarySize + libraryGap;
+
+// The full colours; shadeOf() makes the dimmed ones from them.
 constexpr uint32_t nameColour = 0xffcbcbcb;
-constexpr uint32_t dimmedNameColour = 0xff656565;
 constexpr uint32_t secondColour = 0xff8e8e8e;
-constexpr uint32_t dimmedSecondColour = 0xff474747;
 constexpr uint32_t timeColour = 0xff5f5f5f;
-constexpr uint32_t dimmedTimeColour = 0xff2f2f2f;
 
 // Sets the text without notifying the label's listeners, since the change comes from the list and
 // not from the user.
@@ -74,30 +80,70 @@
     g.drawImageAt(resources::getImage(image), x, y, fillAlphaWithBrush);
 }
 
-/** The badge colour, halved in each of red, green and blue for a dimmed row. */
-juce::Colour badgeColour(uint32_t type, bool dimmed)
-{
-    // Indexes the table unchecked; showEntry has already turned a type beyond it into "other".
-    const uint32_t argb = fileTypeTable[type].colour;
+/** A text's or badge's colour as the row shows it: red, green and blue are halved in a dimmed row. */
+constexpr uint32_t shadeOf(uint32_t argb, bool dimmed)
+{
     // The shift halves all channels at once and the mask drops the bit that each channel receives
     // from the one above. 0xff806040 shifts to 0x7fc03020, is masked to 0x403020, and gets its
     // full alpha back.
-    return juce::Colour(dimmed ? 0xff000000u | ((argb >> 1) & 0x7f7f7f) : argb);
+    return dimmed ? 0xff000000u | ((argb >> 1) & 0x7f7f7f) : argb;
+}
+
+/** The width the layout table gives a child in a row of the given width. */
+int widthOf(int child, int rowWidth)
+{
+    const Placement* placement = gui_modules::placementOf(Layout::placements, child);
+    return placement->boundsOf(0, rowWidth, FileBrowserEntry::rowHeight).getWidth();
+}
+
+/** The height the layout table gives a child. */
+int heightOf(int child)
+{
+    return gui_modules::placementOf(Layout::placements, child)->h;
+}
+
+/** A folder row's key, the library icon beside it and the key's own icon, moved left and up by nudge. */
+void drawFolderKey(juce::Graphics& g, juce::Rectangle<int> key, int libraryX, const char* icon, int nudge)
+{
+    const int middle = key.getCentreY();
+    g.setColour(juce::Colour(FileBrowserEntry::folderKeyColour));
+    g.fillRect(key);
+    drawMask(g, "libraryX24Y24LA_png", libraryX, middle - librarySize / 2, FileBrowserEntry::folderColour);
+    drawMask(g, icon, key.getX() - nudge, middle - keyWidth / 2 - nudge, FileBrowserEntry::folderColour);
+}
+
+/** The transparent colour over the body of a marked or selected row. */
+void drawTint(juce::Graphics& g, juce::Rectangle<int> body, uint32_t argb)
+{
+    g.setColour(juce::Colour(argb).withAlpha(0.25f));
+    g.fillRect(body);
+}
+
+/** The frame around a marked or selected row. */
+void drawFrame(juce::Graphics& g, juce::Rectangle<int> row, uint32_t argb)
+{
+    g.setColour(juce::Colour(argb));
+    g.drawRoundedRectangle(row.toFloat(), 2.0f, 3.0f);
 }
 } // namespace
 
 // The labels are added hidden and the row starts invalid, so it paints as an empty black row until
 // the first setEntry. setSize comes last and places the labels through resized().
 FileBrowserEntry::FileBrowserEntry(int width)
-    : nameLabel(width + nameWidthInset, 32, 24.0f, juce::Colour(nameColour), {}, juce::Justification::centredLeft, 0),
-      secondLabel(width + nameWidthInset, 19, 12.0f, juce::Colour(nameColour), {}, juce::Justification::centredLeft, 0),
-      badgeLabel(48, 20, 16.0f, juce::Colours::black, {}, juce::Justification::centred, 0),
-      dateLabel(94, 16, 16.0f, juce::Colour(timeColour), {}, juce::Justification::centredRight, 0),
-      timeLabel(80, 16, 16.0f, juce::Colour(timeColour), {}, juce::Justification::centredRight, 0),
-      parentLabel(width + headerWidthInset, 22, 16.0f, juce::Colour(folderColour), {}, juce::Justification::centredLeft,
-                  0),
-      folderLabel(width + headerWidthInset, 32, 18.0f, juce::Colour(folderColour), {}, juce::Justification::centredLeft,
-                  0)
+    : nameLabel(widthOf(Layout::name, width), heightOf(Layout::name), 24.0f, juce::Colour(nameColour), {},
+                juce::Justification::centredLeft, 0),
+      secondLabel(widthOf(Layout::second, width), heightOf(Layout::second), 12.0f, juce::Colour(nameColour), {},
+                  juce::Justification::centredLeft, 0),
+      badgeLabel(widthOf(Layout::badge, width), heightOf(Layout::badge), 16.0f, juce::Colours::black, {},
+                 juce::Justification::centred, 0),
+      dateLabel(widthOf(Layout::date, width), heightOf(Layout::date), 16.0f, juce::Colour(timeColour), {},
+                juce::Justification::centredRight, 0),
+      timeLabel(widthOf(Layout::time, width), heightOf(Layout::time), 16.0f, juce::Colour(timeColour), {},
+                juce::Justification::centredRight, 0),
+      parentLabel(widthOf(Layout::parent, width), heightOf(Layout::parent), 16.0f, juce::Colour(folderColour), {},
+                  juce::Justification::centredLeft, 0),
+      folderLabel(widthOf(Layout::folder, width), heightOf(Layout::folder), 18.0f, juce::Colour(folderColour), {},
+                  juce::Justification::centredLeft, 0)
 {
     for (int c = 0; c < Layout::childCount; ++c)
         addChildComponent(childAt(c));
@@ -196,8 +242,8 @@
     // Hiding the parent label also tells mouseDown() that this row is an entry and not a header.
     parentLabel.setVisible(false);
     folderLabel.setVisible(false);
-    setTextColour(dateLabel, dimmed ? dimmedTimeColour : timeColour);
-    setTextColour(timeLabel, dimmed ? dimmedTimeColour : timeColour);
+    setTextColour(dateLabel, shadeOf(timeColour, dimmed));
+    setTextColour(timeLabel, shadeOf(timeColour, dimmed));
 
     // Folders keep their full name colour even when dimmed, and their date, time and badge are
     // hidden below.
@@ -218,10 +264,10 @@
         // second label is hidden and the name returns to 7.
         const auto lines = filebrowser::splitDisplayName(entry.displayName);
         setText(nameLabel, lines.first);
-        setTextColour(nameLabel, dimmed ? dimmedNameColour : nameColour);
+        setTextColour(nameLabel, shadeOf(nameColour, dimmed));
         nameLabel.setTopLeftPosition(nameLabel.getX(), lines.split ? raisedNameTop : nameTop);
         setText(secondLabel, lines.second);
-        setTextColour(secondLabel, dimmed ? dimmedSecondColour : secondColour);
+        setTextColour(secondLabel, shadeOf(secondColour, dimmed));
         secondLabel.setVisible(lines.split);
     }
     nameLabel.setVisible(true);
@@ -235,10 +281,10 @@
 // are child components and so appear on top.
 void FileBrowserEntry::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const auto row = getLocalBounds();
+    const auto body = row.reduced(bodyInset);
     g.setColour(juce::Colours::black);
-    g.fillRect(2, 2, w - 4, h - 4);
+    g.fillRect(body);
     if (!valid)
         return;
 
@@ -247,44 +293,37 @@
     // for a subfolder.
     if (isFolder && rowIndex < 0)
     {
-        g.setColour(juce::Colour(folderKeyColour));
-        g.fillRect(2, 2, 32, h - 4);
-        drawMask(g, "libraryX24Y24LA_png", 39, h / 2 - 24, folderColour);
+        const auto key = body.withWidth(keyWidth);
+        const int libraryX = key.getRight() + libraryGap;
+        // The home icon sits one pixel further left and up than the arrows.
         if (rowIndex == workingFolderHeader)
-            drawMask(g, "homeX16Y16_png", 1, h / 2 - 17, folderColour);
+            drawFolderKey(g, key, libraryX, "homeX16Y16_png", 1);
         else
-            drawMask(g, "arrowLX16Y16_png", 2, h / 2 - 16, folderColour);
+            drawFolderKey(g, key, libraryX, "arrowLX16Y16_png", 0);
     }
     else if (isFolder)
     {
-        g.setColour(juce::Colour(folderKeyColour));
-        g.fillRect(w - 34, 2, 32, h - 4);
-        drawMask(g, "libraryX24Y24LA_png", w - 87, h / 2 - 24, folderColour);
-        drawMask(g, "arrowRX16Y16_png", w - 34, h / 2 - 16, folderColour);
+        const auto key = body.withLeft(body.getRight() - keyWidth);
+        drawFolderKey(g, key, key.getX() - libraryGap - librarySize, "arrowRX16Y16_png", 0);
     }
     else if (type != FileTypeCode::other)
     {
+        // Indexes the table unchecked; showEntry has already turned a type beyond it into "other".
+        g.setColour(juce::Colour(shadeOf(fileTypeTable[type].colour, dimmed)));
         // The 16-pixel shape is centred behind the 20-pixel label: 5 to 21 within 3 to 23.
-        g.setColour(badgeColour(type, dimmed));
-        g.fillRoundedRectangle(juce::Rectangle<float>((float) (w - 142), 5.0f, 48.0f, 16.0f), 2.0f);
-    }
-
-    const auto frame = getLocalBounds().toFloat();
-    constexpr float corner = 2.0f;
-    constexpr float frameWidth = 3.0f;
+        g.fillRoundedRectangle(badgeLabel.getBounds().reduced(0, 2).toFloat(), 2.0f);
+    }
+
     // A marked folder gets just the bar at the left; other entries also get the tint and the
     // frame.
     if (markColour != 0)
     {
-        const juce::Colour mark(markColour);
-        g.setColour(mark);
-        g.fillRect(2, 2, 4, h - 4);
+        g.setColour(juce::Colour(markColour));
+        g.fillRect(body.withWidth(4));
         if (!isFolder)
         {
-            g.setColour(mark.withAlpha(0.25f));
-            g.fillRect(2, 2, w - 4, h - 4);
-            g.setColour(mark);
-            g.drawRoundedRectangle(frame, corner, frameWidth);
+            drawTint(g, body, markColour);
+            drawFrame(g, row, markColour);
         }
     }
     // The selection frame covers the mark's frame, but a marked row keeps its own tint so that
@@ -292,15 +331,11 @@
     if (selected)
     {
         if (markColour == 0)
-        {
-            g.setColour(juce::Colour(selectionColour).withAlpha(0.25f));
-            g.fillRect(2, 2, w - 4, h - 4);
-        }
-        g.setColour(juce::Colour(selectionColour));
-        g.drawRoundedRectangle(frame, corner, frameWidth);
+            drawTint(g, body, selectionColour);
+        drawFrame(g, row, selectionColour);
     }
     if (locked)
-        drawMask(g, "lockSX9Y9_png", w - 96, 18, lockColour);
+        drawMask(g, "lockSX9Y9_png", row.getWidth() - 96, 18, lockColour);
 }
 
 // Clicks are posted, so the browser handles them after this handler has returned.
